The beam window tests only ever spoil one entry at a time. With a single bad entry, a window that drops its error as soon as any entry is corrected, or that keeps just one typed text per case, still passes. Please cover two entries that do not read at once, in both the RC and the steel window. Both must be marked and both typed texts must survive a change of case. Correcting one must leave the other's error on the summary line with no results shown. The results should return once both read again.

The family tables in this class describe one entry per row. A row of `kept()` is a tool, a key and a message, and the rows of `probes()` add a fourth text for the emptied entry. The shared checks behind them follow the same shape: `check_probe` and `check_kept` each open a window and type into the one entry that the row names. So in these tests there is at most one entry at a time whose text does not read.

That leaves a real gap, because the windows promise more than that. `CaseWindow` marks every entry, keeps a record that can hold several typed texts, and names the first entry that does not read. With one bad entry, "every entry reads" and "the entry just typed reads" are the same condition. A window that clears its error after any good keystroke would satisfy the present rows. So would a record that overwrites its previous text.

An example shows the difference. In the RC window I type `5OO` into `span0.L` and `5OO` into `fix_L`, then type the good span length back. The summary must then read 入力エラー：固定度 左端 を確認してください, with no results on screen. Under the present tests nothing reaches that state: the `fix_L` row of `kept()` produces the same message, but with a span length that has been good throughout. The new check reaches it and compares the exact text.

The steel window gives the second example, and there the two entries sit in the same row of the span table: `span0.L` and `span0.lb`. If both hold `5OO` and `span0.lb` is corrected, the summary must name 1-2 L. If `span0.L` is corrected instead, it must name 1-2 lb. I put each pair in the table in both orders, because a window that only ever looks at the entry it registered first could pass one order and fail the other.

While both entries are bad, I do not want to pin which of them is named. That depends on the order in which the window registers its entries, and this file says nothing about that order. The check therefore accepts either of the two messages at that point, but still requires both marks and the absence of results. Once one entry is corrected there is only one right answer, so from there the comparison is exact.

The typed texts also have to survive leaving the case. `check_kept` already does this for one text by adding a case and returning to case 0, and I do the same with two. This is the step that would expose a record holding a single text, since one of the two entries would come back with its stored number. I look the widgets up again through `t.entry` after the switch, as `check_kept` does, so the check does not assume that the widgets outlive it.

One alternative is to widen `test::Probe` or `check_probe` with a second key. Those live in the shared header and serve other window families, so every family would carry a field that only this one fills. Another is to add more rows to `probes()` or `kept()`, but no such row can express two simultaneous bad entries. A small struct and a check local to this file, with a table next to the other tables, keeps the shared header as it is. `QTest` already picks up the private slots inherited from `UnreadFamilyTest`, so slots declared in this class run beside them.

The good values are whatever the sample case shows, read before anything is typed. This avoids inventing span lengths or a fixity that the engine might refuse. An initial `recalc()` with results confirms the starting point. At the end I require that the summary no longer starts with 入力エラー and that results are shown. I do not compare the whole summary with the one from the start, because the window has gained a case by then, and the info line may probably word its notices differently for two cases.

There are two smaller points in the code itself. `RecordingPrompter` is used unqualified inside `torvi::test`, and I have not checked which of the enclosing namespaces declares it. A using directive inside the function finds it either way and keeps the rest of the file's `test::` prefixes intact. The data column holds the index of the pair, since passing the struct through `QFETCH` would need a metatype declaration for no gain. I also include `QLineEdit` directly, because this file now reads entry texts itself.

What the test pins down is the following. Two bad entries are both marked, and both texts come back with their case. Correcting one clears only its own mark, and the remaining message and the remaining typed text stay exact. Results return only when the second entry reads as well. I leave emptied entries out of the pairs, because an emptied `span0.lb` reads and an emptied `span0.L` gets a different message, and the existing probe rows already cover both. The opening comment of the file has to mention the new subject too.

@@ -1,6 +1,7 @@
-// The RC and steel beam windows: an entry that does not read after a good value, and the typed
-// text kept with its case.
+// The RC and steel beam windows: an entry that does not read after a good value, the typed text
+// kept with its case, and two entries that do not read at once.
 #include <QLabel>
+#include <QLineEdit>
 #include <QTextEdit>
 #include <QTreeWidget>
 
@@ -63,6 +64,61 @@
     return t;
 }
 
+// Two entries of one window that do not read at once: `mended` gets its good value back first,
+// `left` still does not read then. Each has its own message.
+struct TwoEntries {
+    const char* tool;
+    const char* mended;
+    const char* left;
+    const char* mended_message;
+    const char* left_message;
+};
+
+// Both entries are marked and both texts stay with the case; mending one leaves the error of the
+// other, and the results come back only when both read.
+void check_two_entries(const test::UnreadTool& t, const TwoEntries& p) {
+    using namespace torvi::test;
+    RecordingPrompter rp;
+    const std::unique_ptr<CaseWindow> w = open_tool(t);
+    // Looked up each time, as the shared checks do after a change of case.
+    const auto at = [&](const char* key) { return t.entry(*w, key); };
+    QVERIFY(at(p.mended) && at(p.left));
+    const QString good_mended = line_of(at(p.mended))->text();
+    const QString good_left = line_of(at(p.left))->text();
+    w->recalc();
+    QVERIFY(t.shows_result(*w));
+
+    const QString bad = QStringLiteral("5OO");
+    type_into(at(p.mended), bad);
+    type_into(at(p.left), bad);
+    w->recalc();
+    // Which of the two is named depends on the window's own order of its entries.
+    const QString mended_error = t.summary_of(QString::fromUtf8(p.mended_message));
+    const QString left_error = t.summary_of(QString::fromUtf8(p.left_message));
+    QVERIFY2(t.summary(*w) == mended_error || t.summary(*w) == left_error, qPrintable(t.summary(*w)));
+    QVERIFY(!t.shows_result(*w));
+    QVERIFY(entry_mark::is_marked(at(p.mended)) && entry_mark::is_marked(at(p.left)));
+
+    w->add_case();
+    w->goto_case(0);
+    QCOMPARE(line_of(at(p.mended))->text(), bad);
+    QCOMPARE(line_of(at(p.left))->text(), bad);
+
+    type_into(at(p.mended), good_mended);
+    w->recalc();
+    QCOMPARE(t.summary(*w), left_error);
+    QVERIFY(!t.shows_result(*w));
+    QVERIFY(!entry_mark::is_marked(at(p.mended)));
+    QVERIFY(entry_mark::is_marked(at(p.left)));
+    QCOMPARE(line_of(at(p.left))->text(), bad);
+
+    type_into(at(p.left), good_left);
+    w->recalc();
+    QVERIFY2(!t.summary(*w).startsWith(QStringLiteral("入力エラー")), qPrintable(t.summary(*w)));
+    QVERIFY(t.shows_result(*w));
+    QVERIFY(!entry_mark::is_marked(at(p.left)));
+}
+
 }  // namespace
 
 class UnreadBeamWindowsTest : public test::UnreadFamilyTest {
@@ -82,12 +138,32 @@
                 // An emptied lb is the span length (no bracing given).
                 {"sbeam", "span0.lb", "1-2 lb を確認してください", "(reads)"}};
     }
+    // Each pair stands in both orders, so that either entry is the one left unread.
+    std::vector<TwoEntries> two_entries() const {
+        return {{"beam", "span0.L", "fix_L", "X8-X9 L を確認してください", "固定度 左端 を確認してください"},
+                {"beam", "fix_L", "span0.L", "固定度 左端 を確認してください", "X8-X9 L を確認してください"},
+                {"sbeam", "span0.L", "span0.lb", "1-2 L を確認してください", "1-2 lb を確認してください"},
+                {"sbeam", "span0.lb", "span0.L", "1-2 lb を確認してください", "1-2 L を確認してください"}};
+    }
     std::vector<test::Kept> kept() const override {
         // Both rows leave `saves` at true, so the text must survive writing and reopening the
         // file.
         return {{"beam", "fix_L", "固定度 左端 を確認してください"}, {"sbeam", "span0.L", "1-2 L を確認してください"}};
     }
     std::vector<test::Picture> pictures() const override { return {{"sbeam", "span0.L", "3.6m", "unread_beam_sbeam.png"}}; }
+
+private slots:
+    void twoEntriesThatDoNotRead_data() {
+        QTest::addColumn<int>("pair");
+        int i = 0;
+        for (const TwoEntries& p : two_entries())
+            QTest::newRow(qPrintable(QStringLiteral("%1 %2, %3 left").arg(p.tool, p.mended, p.left))) << i++;
+    }
+    void twoEntriesThatDoNotRead() {
+        QFETCH(int, pair);
+        const TwoEntries p = two_entries()[size_t(pair)];
+        check_two_entries(tool(p.tool), p);
+    }
 };
 
 QTEST_MAIN(UnreadBeamWindowsTest)
